The Compress button tests check "Minimum 256 characters" only while the box is checked. No case says what a small set must become with the box cleared, so a button that padded regardless would still get past the padding cases. Nothing covers changing the box between two compressions either, where the padding should appear or go away again. Please cover both: a set of fewer than 256 characters stays unpadded when the box is clear, and compressing an already compressed set again follows the box as it is at that moment. Keep all existing checks.

The padding test sets `Chk_Minimum256` to true for each of its three cases, and then it clicks `Btn_Compress`. The table's `count` column is therefore always the count with the minimum on. The cleared state of the box has no row, and the only count that differs from the number of drawn characters is the padded 256.

That matters because the interesting input is already in the table. The case with tile size 4, 16 tiles and 200 distinct characters has 4 x 4 x 16 = 256 cells. By the comment on that row, it compresses to 200 characters and one empty one. With the box checked it is padded to 256. A handler that ignored the box and always padded would give 256 as well, so this row cannot tell the two behaviours apart.

The smallest useful step is to make the state of the box part of the case. I add a `minimum` field to `Case`, pass `c.minimum` to `SetChecked`, and repeat the 200-character row with false and an expected count of 201. The three existing rows get true, so they ask for exactly what they ask for today: 400, 256 and 256.

The new row runs through the same checks that follow the click in that test. With 201 characters expected, the set should be exactly what the model produces, so the count is the check that carries this row. I also add a second `SCOPED_TRACE`, because `c.distinct` is now 200 in two rows and would no longer identify the failing one by itself.

The second gap is about a sequence. A user can compress, change the box and compress again, and the second result should depend on the box as it is then. The existing test for repeated compression varies only `Chk_SortByMaterial` between its clicks. Padding left over from an earlier click, or padding that is not applied to an already compressed set, is a separate mistake and deserves a test of its own.

For that test I draw four distinct characters on 8 tiles of size 4, which is 128 cells. The remaining 124 cells share one empty character, so the model's result has 5 characters. I assert that 5 before any click, because the rest of the test is only meaningful if the compressed set is well below 256. I then click with the box clear, checked and clear again, and I expect counts of 5, 256 and 5. That order covers both directions with one drawing and never resets the project in between.

Counts alone would accept a set with the right size and the wrong content, so each step also compares `cellChars` and the pixel rows with the model. The expected rows are resized to the present count times `CharBytes - 1`. `resize` fills the new entries with zero, so one comparison says both that the five compressed characters are kept in order and that everything after them is empty. When the count is 5 the resize changes nothing, and the comparison is plain equality.

I compare pixel rows and not the raw `data`, because `PixelRows` is what the padding test already uses. It leaves out the attribute byte of each character. What attribute a padding character carries is not something these tests settle, and I do not want the new test to fix it by accident.

Both existing tests build their expected project in the same way: copy the project, fill a `CompressOptions`, and call `CompressCharSet`. The new test needs this a third time, so I put it into `CompressedCopy` in the anonymous namespace. It takes `sortByMaterial` with a default of false, which is also the default in `CompressOptions`. The padding test therefore gets the same options as before, and the repeated-compression test passes `c.thenSorted`. `CompressOptions` has no minimum, so the padding belongs to the window and the model result is the right unpadded reference in every case.

I considered looping over both box states inside the padding test, with two expected counts per row. That would mix the two questions, since the second pass would work on a set that is already compressed. Keeping the table for a single compression of a fresh set and a separate test for the sequence means that a failure says which of the two is wrong.

One point rests on code outside these places. When the third click runs, the set is padded to 256 characters while there are only 128 cells. The button probably recognises it as compressed from the shared entries in `cellChars` and expands it first, which fits the rule in the header comment that it always starts again from one character per cell. The test does not assert that intermediate state. It pins only the outcome, which is that the padding is gone and the cells refer to the same characters as after a first compression.

The header comment says that the button pads only a smaller set, which is incomplete once the cleared box is covered. I extend it to say that the padding also requires "Minimum 256 characters" to be checked. The existing test names still fit, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The Compress button over sets that are larger than 256 characters or
-// already compressed: it pads only a smaller set, and it always starts again
-// from one character per cell.
+// already compressed: it pads only a smaller set, and only while "Minimum
+// 256 characters" is checked, and it always starts again from one character
+// per cell.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     return rows;
 }
 
+// What the model makes of a copy of p with the materials included: the set
+// that the button should give before any padding.
+Project CompressedCopy(const Project& p, bool sortByMaterial = false)
+{
+    Project compressed = CopyProject(p);
+    CompressOptions options;
+    options.includeMaterials = true;
+    options.sortByMaterial = sortByMaterial;
+    CompressCharSet(compressed, options);
+    return compressed;
+}
+
 }  // namespace
 
 TEST_F(WindowCompress, MinimumTwoHundredFiftySixPadsOnlyASmallerSet)
@@ -44,25 +57,25 @@
     const struct Case {
         std::int32_t tileSize, tiles;
         std::size_t distinct;
-        std::int32_t count;  // after Compress with "Minimum 256 characters"
+        bool minimum;        // "Minimum 256 characters" checked
+        std::int32_t count;  // after Compress
     } cases[] = {
-        {5, 16, 400, 400},  // no empty character and no repeat: all 400 stay
-        {4, 16, 256, 256},
-        {4, 16, 200, 256},  // 200 and one empty character, padded
+        {5, 16, 400, true, 400},  // no empty character and no repeat: all 400 stay
+        {4, 16, 256, true, 256},
+        {4, 16, 200, true, 256},   // 200 and one empty character, padded
+        {4, 16, 200, false, 201},  // the same set, not padded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distinct);
+        SCOPED_TRACE(c.minimum ? "minimum 256" : "no minimum");
         TForm1& f = form();
         Project& p = project();
         DrawDistinct(p, c.tileSize, c.tiles, c.distinct);
         f.LayoutTileViews();
         f.RefreshAllViews();
-        Project expected = CopyProject(p);
-        CompressOptions options;
-        options.includeMaterials = true;
-        CompressCharSet(expected, options);
+        const Project expected = CompressedCopy(p);
 
-        f.Chk_Minimum256->SetChecked(true);
+        f.Chk_Minimum256->SetChecked(c.minimum);
         f.Btn_Compress->Click();
         ASSERT_EQ(p.charSet->count, c.count);
         const std::vector<std::uint8_t> rows = PixelRows(*p.charSet);
@@ -72,6 +85,30 @@
         EXPECT_TRUE(std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(compressed.size()), rows.end(),
                                 [](std::uint8_t b) { return b == 0; }))
             << "the padding is empty";
+    }
+}
+
+TEST_F(WindowCompress, ACompressedSetGetsAndLosesItsPaddingWithTheMinimum)
+{
+    TForm1& f = form();
+    Project& p = project();
+    DrawDistinct(p, 4, 8, 4);
+    f.LayoutTileViews();
+    f.RefreshAllViews();
+    const Project expected = CompressedCopy(p);
+    ASSERT_EQ(expected.charSet->count, 5) << "four drawn characters and the empty one";
+
+    // Each click but the first finds the set that the one before it left.
+    for (const bool minimum : {false, true, false}) {
+        SCOPED_TRACE(minimum ? "minimum 256" : "no minimum");
+        f.Chk_Minimum256->SetChecked(minimum);
+        f.Btn_Compress->Click();
+        ASSERT_EQ(p.charSet->count, minimum ? 256 : 5);
+        EXPECT_EQ(p.cellChars, expected.cellChars);
+        // The compressed characters, then empty ones up to the count.
+        std::vector<std::uint8_t> rows = PixelRows(*expected.charSet);
+        rows.resize(static_cast<std::size_t>(p.charSet->count) * (CharBytes - 1));
+        EXPECT_EQ(PixelRows(*p.charSet), rows);
     }
 }
 
@@ -94,11 +131,7 @@
             p.cellAttribs[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(material << 4 | 13);
         f.LayoutTileViews();
         f.RefreshAllViews();
-        Project expected = CopyProject(p);
-        CompressOptions options;
-        options.includeMaterials = true;
-        options.sortByMaterial = c.thenSorted;
-        CompressCharSet(expected, options);
+        const Project expected = CompressedCopy(p, c.thenSorted);
 
         ASSERT_TRUE(f.Chk_IncludeMaterials->Checked());
         f.Chk_SortByMaterial->SetChecked(c.firstSorted);
